When the operator presses Escape or asks to close the progress dialog while the camera holds the firmware file, a box asks whether to stop watching. The run carries on behind that box, but the box stays up when the run moves to its next file or ends. The dialog then cannot return until a question that no longer applies is answered, and a late Yes can stop the run during a later file. The question should disappear as soon as its file is done or the run ends, count as No in that case, and not appear over an end's message.

The question comes from `askToStopWatching`, which checks `m_run->cameraHoldsFile()`, opens a box through the static `QMessageBox::question`, and checks `cameraHoldsFile()` again once the answer is in. The second check exists because the run may have moved on while the box was open. It protects against one wrong effect of a late answer, but it does nothing about the box itself.

The box runs its own event loop inside the dialog's modal loop, so timers and network replies are still delivered to the run. The camera can come back, the next file can go out, or the run can end, all while the operator is looking at the question. The static call offers no handle on the box, so nothing in the dialog can close it.

The end of the run is the most visible case. `closeRequested` goes straight to `QDialog::reject`, which hides the dialog and asks its modal loop to exit. However, that loop is further up the call stack than the question's loop, so `exec()` on the dialog cannot return until the question is answered. The operator has perhaps just confirmed the end's message and is then asked whether to stop watching an update that is over.

Take a plan with one file, where the operator presses Escape during the reset wait and leaves the box alone. Under the present lines the run ends, the dialog hides and the box remains. Clicking Yes gives `answer == QMessageBox::Yes`, but `cameraHoldsFile()` is false, so the click does nothing except let the dialog return. Under the new lines the box closes with `QMessageBox::No` when the end's message or close request arrives, and `exec()` returns without a further click.

The second case is worse because the late answer has an effect. With a plan of three files, suppose the question opens while the camera writes the first. The run then posts the second file and the camera accepts it, so `cameraHoldsFile()` is true again, since it only looks at whether the run is in progress and at its current mode. A Yes at that moment passes the second check under the present lines and calls `m_run->stop()`, although it answers a question asked about the first file. Under the new lines the box is already gone when the second file starts, the answer counts as No, and the run continues.

Remembering the file number when the question opens and comparing it after the answer would fix only this second case. The stale box would still stand and the dialog would still be held open. The question has to be withdrawn at the moment it stops being true, and a withdrawal that counts as No covers the late answer as well.

To withdraw it I need a `QMessageBox` object I can reach while it is open, so the static call gives way to a local box with the same icon, empty title, text, buttons, default button and parent. A small `StopQuestion` class keeps a pointer to that box only while its `exec()` runs. `withdraw()` calls `done(QMessageBox::No)`, which hides the box, sets its result and ends its loop. When no question is open, `withdraw()` does nothing.

The dialog's class declaration should stay as it is, so the question needs an owner inside this source file. `RunCloseGuard` fits: it is already the object that turns Escape and close requests into the question, and it lives as long as the dialog. The constructor therefore creates the guard before connecting the run's signals instead of after, because the handlers refer to it. The event filter is still installed at the end of the constructor, so events start reaching the guard no earlier than today.

Three of the run's signals mark the points where the question loses its meaning. `fileStarted` says that the next file is about to be posted. `message` carries an end's text, and `closeRequested` is an end's request to close. I handle both of the last two because an end may have no text at all. For `closeRequested` the question goes first and `reject()` follows, so the dialog is never hidden with its question still showing.

The nested loops deserve some care at `message`. `withdraw()` marks the question's loop as finished, but that loop sits below the current call and cannot return until the handler does. The end's message box therefore opens while the question's `exec()` is still on the stack, though the question is already hidden. Once the operator confirms the message, everything unwinds in order, and `askToStopWatching` sees No. `m_askingToStop` stays true until then, so no second question can start in between.

There is one more way for the two boxes to meet. The guard asks through a zero-length timer, so a close request can be queued just before the run's end opens its message, and the timer then fires inside the message's loop. The run probably still counts as holding the file at that point, because resetting its records is a step of its own among an end's steps. `StopQuestion` therefore notes that a message is open, and `askToStopWatching` returns early in that state.

I keep the second `cameraHoldsFile()` check after the answer. A Yes click and a run event can be handled in the same pass of the event loop. If the run event follows the click, `withdraw()` still finds the box and replaces the result with No, but stopping a run is drastic enough that checking its state immediately beforehand is worth one condition.

The handlers are lambdas whose context object is the dialog, as the existing `fileStarted` handler is. They are therefore disconnected together with the dialog's other connections to the run, and the guard needs no connections of its own. An operator who answers in time notices no difference: Yes still stops the run, and No or Escape in the box still leaves it running.

Tests should open the question during the reset wait and then let the run end, checking that the box disappears and the dialog's `exec()` returns without an answer to it. A second test should use at least two files, open the question during the first and check that it is gone once the second starts and that the run goes on. A third should call `askToStopWatching` while an end's message is open and check that no question appears. The ordinary Yes and No answers need to be covered too, since the box is now built by hand.

@@ -16,12 +16,56 @@
 namespace {
 
 const char kCameraHeldText[] = "This camera is being updated by another Kelvora process.";
+const char kStopWatchingText[] =
+    "The camera has the firmware file and may still be writing it. Stop watching this update?";
+
+// The question whether to stop watching. It is about the file the camera holds when it is
+// asked, and the run goes on behind the open box. So the box is taken back as soon as the
+// run starts its next file or ends: a later answer would be about something else, and the
+// dialog's modal run cannot return while the box is still open inside it.
+class StopQuestion
+{
+public:
+    // Asks, and waits for the answer. True only for a Yes; a question taken back is a No.
+    bool ask(QWidget* parent)
+    {
+        QMessageBox box(QMessageBox::Question, QString(), QString::fromLatin1(kStopWatchingText),
+                        QMessageBox::Yes | QMessageBox::No, parent);
+        box.setDefaultButton(QMessageBox::No);
+        m_box = &box;
+        const int answer = box.exec();
+        m_box = nullptr;
+        return answer == QMessageBox::Yes;
+    }
+
+    // Takes the question back if it is open. Its ask() returns once the caller has
+    // returned to the box's event loop.
+    void withdraw()
+    {
+        if (m_box)
+            m_box->done(QMessageBox::No);
+    }
+
+    // Around an end's message: an open question makes way for it, and one that was still
+    // waiting in the event loop is not asked on top of it.
+    void messageOpens()
+    {
+        withdraw();
+        m_messageOpen = true;
+    }
+    void messageCloses() { m_messageOpen = false; }
+    bool isMessageOpen() const { return m_messageOpen; }
+
+private:
+    QMessageBox* m_box = nullptr; // only while ask() waits
+    bool m_messageOpen = false;
+};
 
 // Leaving the dialog while the firmware is on its way would abandon the upload, so while a
 // run is in progress neither Escape nor a close request reaches the dialog. Once the
 // camera holds the file (writing it, restarting, being checked: up to an hour), they ask
 // whether to stop watching instead: the operator is never kept longer than the upload's
-// own watchdog allows.
+// own watchdog allows. The guard keeps that question, for the run's signals to take back.
 class RunCloseGuard : public QObject
 {
 public:
@@ -45,8 +89,11 @@
         return true;
     }
 
+    StopQuestion& question() { return m_question; }
+
 private:
     DialogProgressBar* m_dialog;
+    StopQuestion m_question;
 };
 
 } // namespace
@@ -63,16 +110,29 @@
     diapro_Timer1 = m_run->watchdogTimer();
     diapro_Timer2 = m_run->resetWaitTimer();
     diapro_Manager = m_run->manager();
-    connect(m_run, &UpdateRun::fileStarted, this, [this](int index, int count, const QString& fileName) {
+    // Made before the connections, which take its question back; it filters events only
+    // once it is installed below.
+    auto* guard = new RunCloseGuard(this);
+    m_closeGuard = guard;
+    connect(m_run, &UpdateRun::fileStarted, this, [this, guard](int index, int count, const QString& fileName) {
+        // An open question was about the file before this one.
+        guard->question().withdraw();
         Q_UNUSED(index);
         Q_UNUSED(count);
         ui->Dia_Prog_NumLabel->setText(planPositionText(*m_run->records().plan));
         ui->Dia_Prog_Label->setText(fileName);
     });
     connect(m_run, &UpdateRun::progressChanged, ui->Dia_Prog_Bar, &QProgressBar::setValue);
-    connect(m_run, &UpdateRun::message, this, &DialogProgressBar::showMessage);
-    connect(m_run, &UpdateRun::closeRequested, this, &QDialog::reject);
-    m_closeGuard = new RunCloseGuard(this);
+    connect(m_run, &UpdateRun::message, this, [this, guard](const QString& text) {
+        guard->question().messageOpens();
+        showMessage(text);
+        guard->question().messageCloses();
+    });
+    connect(m_run, &UpdateRun::closeRequested, this, [this, guard]() {
+        // An end without a message comes here with the question still open.
+        guard->question().withdraw();
+        reject();
+    });
     installEventFilter(m_closeGuard);
 }
 
@@ -103,16 +163,15 @@
 
 void DialogProgressBar::askToStopWatching()
 {
-    if (m_askingToStop || !m_run->cameraHoldsFile())
+    StopQuestion& question = static_cast<RunCloseGuard*>(m_closeGuard)->question();
+    if (m_askingToStop || question.isMessageOpen() || !m_run->cameraHoldsFile())
         return;
     m_askingToStop = true;
-    const QMessageBox::StandardButton answer = QMessageBox::question(
-        this, QString(),
-        QStringLiteral("The camera has the firmware file and may still be writing it. Stop watching this update?"),
-        QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    const bool stopWatching = question.ask(this);
     m_askingToStop = false;
-    // The run may have ended, or moved on to posting its next file, while the question was open.
-    if (answer == QMessageBox::Yes && m_run->cameraHoldsFile())
+    // A run that ended, or moved on to its next file, while the question was open has taken
+    // it back, which is a No. The run is still asked once more right before it is stopped.
+    if (stopWatching && m_run->cameraHoldsFile())
         m_run->stop();
 }
 
